scenes_bench prints figures that are hard to trust or explain. A renderer that fails to build ends the run without a word, and a missing loader thread goes unmentioned. A list line without a phase is dropped silently, and a refused phase is reported as an unknown scene. What the game logs while it is measured is not shown, and a high cpu_max says nothing about the frame behind it. Please explain these cases on standard error, including which scene an unfinished autoplay stopped in. The figure lines, what they measure and the exit codes must stay as they are.

The output of this program is a set of numbers, and a number is only useful if the reader knows under which conditions it was taken. Several of those conditions are known at run time and then thrown away. None of this calls for a new measurement, only for saying what the program already knows.

The first case is `Gl::open`. It ends with `return renderer->ok()`, so when the shaders do not build, the caller gets false and nothing explains it, although `GLRenderer` keeps the reason in `error()`. I print that reason and still return false, so the run ends the same way as today.

The second case is the page loader. `startLoader` can probably give back null when a second context cannot be made, because it rests on `startOnEgl`, which is documented to do so. The renderer then sends pages up in slices on the drawing thread. That is exactly the setup that `TINYCLINIC_PAGE_LOADER=0` selects for comparison, so two runs could be compared as different when they are the same. After `setLoader` I ask `renderer->loader()` what is really there, and print one line with `rendererName()`, the frame size and where pages go up. Asking the renderer is better than repeating the environment variable, because the variable only says what was wanted.

The scene list has two silent or misleading paths. The condition `!(l >> scene >> phase) || scene[0] == '#'` treats a blank line, a comment and a line reading just "View3" alike: all three are skipped. I split it, so that blank lines and comments still pass quietly, while a scene name without a readable phase is reported with the list's path and the line number. The line is still left out and the run goes on, because stopping there would change the exit code for a list that is accepted today.

The other path is the refused jump. The present message is "unknown scene" plus the name, but `registry::jump` also returns false for a phase that the scene does not have. It takes an optional `why` argument that says which of the two happened. Suppose line 4 of the list is "View3 9" and View3 has fewer phases. Today the user reads "scenes_bench: unknown scene View3", which is wrong, since the scene exists. With the new lines the message gives the list, line 4, "cannot start View3 9" and the handler's own reason. The return value stays 2.

The game's log matters most for the meaning of the figures. A picture that is missing is neither decoded, uploaded nor drawn, so its scene looks cheaper than it is. The engine keeps its log lines until someone calls `takeLogLines`, so `reportLog` takes them and prints them with a label. In `entry` it runs once before the first scene and then after each scene's last figure, so each line stands under the scene during which it was logged.

A missing asset is logged once per name, so a picture that two scenes share is only named under the first of them. For that reason `entry` also checks `missingAssetLogged()` at the end and warns that the scenes using such assets may measure too low. It does not try to list those scenes, because the log alone cannot tell which later ones are affected.

I considered turning the log echo on instead, which would be a single call. The lines would then be written in the middle of the timed spans, and writing to a terminal inside a frame would become part of that frame's cost. Collecting the lines and printing them between measurements avoids this. In `play` the only such gap before the autoplayer has returned is the one inside the hook, between a frame's raster time and the clocks being set again, and I keep printing out of it, so the log is printed once after the figures, under the label "play".

In `play`, the figures give p50, p99 and max per scene, but a maximum alone does not tell anyone where to look. The hook already has the parts at hand: `step`, `draw`, `work`, `raster` and the renderer's statistics. I keep these for the frame with the highest `step + draw`, together with its number within the scene, the game time and the page that is on its way up after it. That sum is the value pushed into `cpu`, so the frame described is the one that `cpu_max` reports.

Take a frame with a step of 3.1 ms, a draw of 15.4 ms and a raster time of 2.0 ms that is the worst of its scene. Today the only trace of it is a `cpu_max` of 18.5000 ms. The new output repeats that total as 18.50 ms, split into step 3.10 and draw 15.40, and adds when it happened and how many uploads it made. Such a frame points at drawing or uploading, whereas a frame with the two numbers swapped would point at the game's step. It also counts as longer than a display step, because 20.5 ms is above `Director::kStep`, which is about 16.67 ms.

The added work must not show up in the measurements. In the hook it sits after the raster time has been taken and before `last` and `lastCpu` are set again, so it falls into neither the wall clock spans nor the thread's CPU span. The string for the page name is only copied when a frame beats the previous worst one. In `entry`, `why` is constructed before `t0` starts, and `reportLog` runs after the last timed loop of the scene.

When the autoplay ends early, the present line gives only the result's name. `Autoplayer::reports()` knows the scene, its outcome, the game time and the touches, so I print the reports that are not finished just before that line. The autoplayer probably writes progress of its own to standard output already, since the options default to that. Repeating the unfinished scene on standard error is still worthwhile, because that is where the result is announced.

Some edge cases need a definite answer. The frame number starts at 1, so 0 means that no frame has been kept yet, and the first frame of a scene is always taken. The comparison is strict, so of two equally slow frames the earlier one stays. A list that holds only comments still returns 0, but the closing line now says that 0 entries were measured.

A check should pin down that standard output carries the same figure names as before and that the exit codes are unchanged. Beyond that, a small list with a comment, a bare "View3" and a valid entry should give one complaint with the right line number and one measured entry. A list with a phase that does not exist should end with 2 and a message that carries the reason. For `play`, the total printed for each scene's slowest frame should agree with its `cpu_max` to the two decimals shown.

@@ -15,6 +15,10 @@
 // TINYCLINIC_PAGE_LOADER=shared: through shared textures, as the window does), or with
 // TINYCLINIC_PAGE_LOADER=0 on the drawing thread, a slice of rows a frame, for a figure to
 // compare with.
+//
+// What helps to read the figures goes to standard error: the GL and where pages go up, lines of
+// the scene list that were left out, everything the game logged (a missing picture makes a
+// scene look cheap), and for each played scene its slowest frame and what went into it.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -53,6 +57,44 @@
   std::printf("figure %s %.4f %s\n", name.c_str(), value, unit);
 }
 
+// Prints what the game logged since the last call on standard error, labelled `where`. Writing
+// takes time, so this is called between measurements, never inside one.
+void reportLog(const std::string& where) {
+  for (const std::string& logged : eng::takeLogLines())
+    std::cerr << "scenes_bench: [" << where << "] " << logged << "\n";
+}
+
+// The time a display at 60 Hz leaves for one frame.
+constexpr double kFrameMs = eng::Director::kStep * 1e3;
+
+// The slowest frame of a played scene (by step plus draw, as cpu_max) and what went into it.
+struct SlowestFrame {
+  double step = 0, draw = 0, threadCpu = 0, raster = 0;  // ms
+  size_t number = 0;  // within its scene, from 1; 0: no frame yet
+  double at = 0;      // game time in seconds
+  eng::GLRenderer::FrameStats stats;
+  std::string page;  // the page fetched ahead that was on its way up after it
+  double cpu() const { return step + draw; }
+};
+
+// One played scene's slowest frame on standard error; `late` of its `frames` took longer than
+// kFrameMs, raster time included.
+void reportSlowest(const std::string& scene, const SlowestFrame& f, int late, size_t frames) {
+  std::fprintf(stderr,
+               "scenes_bench: %s: slowest frame is %zu of %zu, at %.2f s of game time: "
+               "%.2f ms (step %.2f, draw %.2f; thread CPU %.2f), raster %.2f ms\n",
+               scene.c_str(), f.number, frames, f.at, f.cpu(), f.step, f.draw, f.threadCpu,
+               f.raster);
+  std::fprintf(stderr,
+               "scenes_bench: %s:   %d draw calls, %d quads (%d culled), %d uploads, "
+               "page on its way up: %s\n",
+               scene.c_str(), f.stats.drawCalls, f.stats.quads, f.stats.culled, f.stats.uploads,
+               f.page.c_str());
+  if (late > 0)
+    std::fprintf(stderr, "scenes_bench: %s:   %d frames took longer than %.2f ms with raster\n",
+                 scene.c_str(), late, kFrameMs);
+}
+
 struct Gl {
   std::unique_ptr<eng::OffscreenGL> context;
   std::unique_ptr<eng::GLRenderer> renderer;
@@ -71,7 +113,21 @@
       renderer->setLoader(context->startLoader(loader == "shared"
                                                    ? eng::OffscreenGL::Sharing::Textures
                                                    : eng::OffscreenGL::Sharing::Best));
-    return renderer->ok();
+    if (!renderer->ok()) {
+      std::cerr << "scenes_bench: the renderer cannot draw: " << renderer->error() << "\n";
+      return false;
+    }
+    // What is there, not what was asked for: without a loader the pages go up in slices.
+    const char* pages = "a loader thread";
+    if (loader == "0")
+      pages = "the drawing thread, as asked";
+    else if (!renderer->loader())
+      pages = "the drawing thread (no loader thread could be started)";
+    else if (loader == "shared")
+      pages = "a loader thread, through shared textures";
+    std::cerr << "scenes_bench: GL " << context->rendererName() << ", " << kW << "x" << kH
+              << ", pages go up on " << pages << "\n";
+    return true;
   }
 };
 
@@ -98,21 +154,32 @@
   eng::director().setFrameSize({kW, kH});
   Gl gl;
   if (!gl.open()) return 1;
+  reportLog("launch");
+  int lineNo = 0, measured = 0, leftOut = 0;
   std::string line;
   while (std::getline(in, line)) {
+    ++lineNo;
     std::istringstream l(line);
     std::string scene;
     int phase = 1;
-    if (!(l >> scene >> phase) || scene[0] == '#') continue;
+    if (!(l >> scene) || scene[0] == '#') continue;
+    if (!(l >> phase)) {
+      std::cerr << "scenes_bench: " << list << ":" << lineNo << ": no phase number after "
+                << scene << ", line left out\n";
+      ++leftOut;
+      continue;
+    }
     // Cold: nothing of an earlier scene is kept, on the CPU or the GPU.
     eng::director().reset();
     eng::textureCache().purgeUnused();
     gl.renderer->beginFrame(kW, kH);
     gl.renderer->endFrame();
     glFinish();
+    std::string why;
     auto t0 = Clock::now();
-    if (!eng::registry::jump(scene, phase)) {
-      std::cerr << "scenes_bench: unknown scene " << scene << "\n";
+    if (!eng::registry::jump(scene, phase, &why)) {
+      std::cerr << "scenes_bench: " << list << ":" << lineNo << ": cannot start " << scene << " "
+                << phase << ": " << why << "\n";
       return 2;
     }
     eng::director().stepFrame();
@@ -138,7 +205,15 @@
       glFinish();
     }
     figure("frame." + id + ".draw_and_raster", msSince(t2) / 10, "ms");
-  }
+    reportLog(id);
+    ++measured;
+  }
+  std::cerr << "scenes_bench: " << measured << " entries of " << list << " measured, " << leftOut
+            << " left out\n";
+  // Each missing asset is logged once, under the first scene that asked for it.
+  if (eng::missingAssetLogged())
+    std::cerr << "scenes_bench: assets were missing: every scene that uses them may measure "
+                 "too low\n";
   eng::director().reset();
   return 0;
 }
@@ -152,6 +227,8 @@
   struct Scene {
     std::vector<double> cpu, threadCpu, raster;
     int drawCalls = 0;
+    int late = 0;  // frames longer than kFrameMs, raster time included
+    SlowestFrame slowest;
   };
   std::map<std::string, Scene> scenes;
   std::vector<std::string> order;
@@ -175,6 +252,20 @@
     it->second.threadCpu.push_back(work);
     it->second.raster.push_back(raster);
     it->second.drawCalls = std::max(it->second.drawCalls, gl.renderer->lastFrame().drawCalls);
+    // Kept before the clocks are read again below, so that no frame pays for it.
+    if (step + draw + raster > kFrameMs) ++it->second.late;
+    SlowestFrame& slowest = it->second.slowest;
+    if (slowest.number == 0 || step + draw > slowest.cpu()) {
+      const eng::Texture* page = gl.renderer->uploading();
+      slowest.step = step;
+      slowest.draw = draw;
+      slowest.threadCpu = work;
+      slowest.raster = raster;
+      slowest.number = it->second.cpu.size();
+      slowest.at = eng::director().time();
+      slowest.stats = gl.renderer->lastFrame();
+      slowest.page = page ? page->name() : "none";
+    }
     last = Clock::now();
     lastCpu = threadMs();
   });
@@ -194,6 +285,14 @@
     figure("play." + name + ".thread_cpu_max", percentile(s.threadCpu, 1.0), "ms");
     figure("play." + name + ".raster_p50", percentile(s.raster, 0.5), "ms");
     figure("play." + name + ".draw_calls_max", s.drawCalls, "");
+    reportSlowest(name, s.slowest, s.late, s.cpu.size());
+  }
+  reportLog("play");
+  // Where a play that did not reach the end stopped.
+  for (const tools::SceneReport& report : player.reports()) {
+    if (report.finished()) continue;
+    std::cerr << "scenes_bench: " << report.scene << ": " << report.outcome << " after "
+              << report.seconds << " s of game time, " << report.touches << " touches\n";
   }
   std::cerr << "scenes_bench: autoplay " << tools::resultName(r) << "\n";
   eng::director().reset();
